GIFs written with the 256-colour option lose shades even when the colour table has room for them. Opaque colours that differ only in the lowest two bits of each channel are averaged together, so a picture with two close greys comes out with one, and a smooth grey ramp can never use more than 64 entries. A picture with at most 255 distinct opaque colours should keep each of them exactly. Pictures with more colours should have their palette chosen from the full 8-bit values, so that soft gradients show less banding. Two-colour output must stay as it is.

The loss happens before any palette decision is made. `binKey` shifts each component right by 8 - `kBits`, which is two bits, so every block of 4 x 4 x 4 neighbouring colours falls into one histogram key. Each `Bin` keeps only a count and the component sums, so once pixels share a key, the only colour that can be recovered is their mean. Nothing after that point can separate them again, however many table entries are still free.

Take a picture with equal numbers of opaque pixels in (16, 16, 16) and (18, 18, 18). Both greys shift down to level 4 in all three channels, so they land in the same bin. The single `Box` then holds one key, and the check on `box.keys.size() < 2` refuses to split it. The palette gets one entry, (17, 17, 17), and every opaque pixel becomes a grey that the picture never contained.

A ramp shows the same problem on a larger scale. With one pixel in each grey from 0 to 199, the shift leaves only 50 occupied bins, so at most 50 palette colours can come out. A full ramp of 256 greys reaches 64 and stops there. The caller asks for 255 colours, so roughly three quarters of the table stays black while the picture shows visible steps.

This matters for the kind of picture this writer handles. The header describes soft glows that are composed over black, and a glow of that sort is mostly a slow gradient through dark values. Steps of four levels are easiest to notice there, and these are probably the areas where the unused entries would help most.

One option is a separate path that counts distinct colours and copies them straight into the table when they fit, leaving the histogram for everything else. That fixes the two greys, but it creates a cliff. A gradient with 300 distinct colours would fall back to the coarse histogram and might occupy only a hundred bins, so it would look worse than one with 250. It would also leave two quantizers to maintain.

Raising `kBits` to 8 is the other obvious idea, but the histogram is a dense array. At 6 bits it has 262144 bins. At 8 bits it would have 16777216, each with a count and three 64-bit sums, which comes to hundreds of megabytes for a picture that may use a few thousand colours. The precision is right, but the storage is not.

So I run the median cut on a list of the distinct colours instead. `countShades` packs every opaque pixel into a 24-bit key, sorts the keys and collapses equal neighbours into `Shade` entries, each with a key and a pixel count. The component sums are no longer needed, because a shade is one exact colour. `Box` holds its shades directly, so `measure` no longer needs the histogram passed in.

The exact case then needs no special handling. Distinct colours always differ in at least one channel, so a box with two or more shades always has a nonzero range and can be split. With at most 255 distinct colours, the splitting therefore runs until each box holds a single shade. The weighted mean of one shade is that shade, and its distance to its own entry is zero, so the nearest-colour search picks it.

For the two greys, the box now starts with shades 16 and 18 and a spread of 2 in every channel. Red wins the tie, and the first shade already holds half the pixels, so the cut falls at 1. The palette becomes (16, 16, 16) and (18, 18, 18), which occupy table positions 1 and 2. The ramp from 0 to 199 gets 200 entries, and the full ramp of 256 greys gets 255, so only two greys have to share one.

Pictures with more than 255 colours also change, and that is intended. The scoring still uses the pixel count first and the count times the volume later, but the volume is now measured in 256 levels per channel instead of 64. A narrow gradient that used to collapse into one or two levels now has a real extent and can earn splits of its own. The chosen colours will therefore differ from those in today's files.

The mapping from colour to palette position has to change too. Today `indexOf` is a vector with an entry for every possible key, which at 24 bits would take about 64 MB of ints. An `std::unordered_map` with one entry per distinct colour is enough. Since `medianCut` assigns a position to every shade, and the shades cover every opaque pixel, the lookup in `writeGif` can use `at` without a fallback. Transparent pixels are never looked up.

The cost depends on the picture instead of a fixed table. Sorting the keys takes n log n in the number of opaque pixels, and the nearest-colour search compares each distinct colour with up to 255 palette entries. A drawing with 100000 distinct colours needs about 25 million distance computations, which is acceptable for an asset generator. Small or flat pictures no longer pay for allocating and scanning 262144 bins.

A few details need care. A fully transparent picture yields no shades, so `medianCut` still returns an empty palette before it measures anything, and no pixel needs a lookup. The mean divides by `box.count`, which is safe because each shade carries at least one pixel. The counts are widened to 64 bits before they are multiplied, so large flat areas cannot overflow the sums. The comments that mention histogram keys or the starting bound of 64 also have to follow the new representation.

A test should write a small picture with the palette option, read it back and compare pixels. The cases worth pinning down are two greys in the same former bin, a picture with exactly 255 distinct opaque colours that must all come back unchanged, one with 256 that must still fit the table, and a fully transparent one. A two-colour picture belongs there as well, to confirm that its output does not move. `writeGif` keeps its signature, so its call in the generator's main program needs no attention.

@@ -2,7 +2,7 @@
  * Turns a QImage into a one-frame GIF through giflib. compose first reduces each pixel to a colour
  * over black plus a one-bit opaque flag, following the Transparency rule and a 4 x 4 ordered
  * dither in the soft band. writeGif then either thresholds brightness to a black/white pair or
- * runs medianCut over a 6-bit histogram of the opaque pixels, and streams the index rows. Index 0
+ * runs medianCut over the distinct opaque colours, and streams the index rows. Index 0
  * of every colour table is the transparent slot, so palette colours sit one position up.
  */
 #include "assets/generator/gif_writer.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace picgen {
@@ -72,54 +73,70 @@
 }
 
 // ---------------------------------------------------------------------------
-// Median cut over a 6-bit-per-channel histogram.
-
-constexpr int kBits = 6;
-constexpr int kLevels = 1 << kBits;
-
-// Packs the top 6 bits of red, green and blue into an 18-bit key, with red highest. Example: (255,
-// 128, 0) gives levels 63, 32, 0 and key 63 * 4096 + 32 * 64 = 260096.
-int binKey(const Rgb& c)
-{
-    return ((c.r >> (8 - kBits)) << (2 * kBits)) | ((c.g >> (8 - kBits)) << kBits) | (c.b >> (8 - kBits));
-}
-
-// For each histogram key, this holds the number of opaque pixels and the sums of their full 8-bit
-// components, so a mean colour can be taken later.
-struct Bin {
+// Median cut over the distinct opaque colours, at full 8-bit precision.
+
+constexpr int kLevels = 256;
+
+// Packs red, green and blue into a 24-bit key, with red highest. Example: (255, 128, 0) gives
+// 255 * 65536 + 128 * 256 = 16744448.
+int colourKey(const Rgb& c)
+{
+    return (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// Reverses colourKey for one channel: channel 0 is red (shift 16), 1 is green and 2 is blue. The
+// result is a level from 0 to 255.
+int channelOf(int key, int channel)
+{
+    return (key >> (8 * (2 - channel))) & (kLevels - 1);
+}
+
+// One distinct colour, as its key, and the number of opaque pixels that have it.
+struct Shade {
+    int key = 0;
     std::uint32_t count = 0;
-    std::uint64_t r = 0;
-    std::uint64_t g = 0;
-    std::uint64_t b = 0;
 };
 
-// Reverses binKey for one channel: channel 0 is red (shift 12), 1 is green and 2 is blue. The
-// result is a level from 0 to 63.
-int channelOf(int key, int channel)
-{
-    return (key >> (kBits * (2 - channel))) & (kLevels - 1);
-}
-
-// A set of occupied histogram keys with its total pixel count and per-channel level bounds. lo and
-// hi mean something only after measure; an empty box would leave lo at 64 and hi at -1.
+// Lists the distinct colours of the opaque pixels in ascending key order. Sorting the keys puts
+// equal colours next to each other, so the memory needed depends on the picture's size only.
+std::vector<Shade> countShades(const Composed& image)
+{
+    std::vector<int> keys;
+    keys.reserve(image.colours.size());
+    for (std::size_t i = 0; i < image.colours.size(); ++i) {
+        if (image.opaque[i])
+            keys.push_back(colourKey(image.colours[i]));
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<Shade> shades;
+    for (int key : keys) {
+        if (shades.empty() || shades.back().key != key)
+            shades.push_back({key, 0});
+        ++shades.back().count;
+    }
+    return shades;
+}
+
+// A set of distinct colours with its total pixel count and per-channel level bounds. lo and hi
+// mean something only after measure; an empty box would leave lo at 256 and hi at -1.
 struct Box {
-    std::vector<int> keys;
+    std::vector<Shade> shades;
     std::uint64_t count = 0;
     int lo[3] = {kLevels, kLevels, kLevels};
     int hi[3] = {-1, -1, -1};
 
-    void measure(const std::vector<Bin>& bins)
+    void measure()
     {
         count = 0;
         for (int c = 0; c < 3; ++c) {
             lo[c] = kLevels;
             hi[c] = -1;
         }
-        for (int key : keys) {
-            count += bins[static_cast<std::size_t>(key)].count;
+        for (const Shade& shade : shades) {
+            count += shade.count;
             for (int c = 0; c < 3; ++c) {
-                lo[c] = std::min(lo[c], channelOf(key, c));
-                hi[c] = std::max(hi[c], channelOf(key, c));
+                lo[c] = std::min(lo[c], channelOf(shade.key, c));
+                hi[c] = std::max(hi[c], channelOf(shade.key, c));
             }
         }
     }
@@ -143,32 +160,19 @@
 
 // Chooses up to `maxColours` colours for the opaque pixels and maps every
 // opaque pixel to one of them; returns the palette and fills `indexOf` (by
-// histogram key) with palette positions.
-std::vector<Rgb> medianCut(const Composed& image, int maxColours, std::vector<int>& indexOf)
-{
-    // 262144 bins, one per key; only opaque pixels add to them.
-    std::vector<Bin> bins(static_cast<std::size_t>(kLevels) * kLevels * kLevels);
-    for (std::size_t i = 0; i < image.colours.size(); ++i) {
-        if (!image.opaque[i])
-            continue;
-        const Rgb& c = image.colours[i];
-        Bin& bin = bins[static_cast<std::size_t>(binKey(c))];
-        ++bin.count;
-        bin.r += static_cast<std::uint64_t>(c.r);
-        bin.g += static_cast<std::uint64_t>(c.g);
-        bin.b += static_cast<std::uint64_t>(c.b);
-    }
+// colour key) with palette positions. A picture with at most `maxColours`
+// distinct opaque colours gets exactly those colours.
+std::vector<Rgb> medianCut(const Composed& image, int maxColours, std::unordered_map<int, int>& indexOf)
+{
     Box all;
-    for (int key = 0; key < static_cast<int>(bins.size()); ++key) {
-        if (bins[static_cast<std::size_t>(key)].count > 0)
-            all.keys.push_back(key);
-    }
-    // indexOf covers every key, so any opaque pixel's key can be looked up. With no opaque pixels
-    // the palette is empty and every entry stays 0.
-    indexOf.assign(bins.size(), 0);
-    if (all.keys.empty())
+    all.shades = countShades(image);
+    // indexOf gets one entry per distinct opaque colour, so any opaque pixel's key can be looked
+    // up. With no opaque pixels both the palette and indexOf are empty.
+    indexOf.clear();
+    if (all.shades.empty())
         return {};
-    all.measure(bins);
+    indexOf.reserve(all.shades.size());
+    all.measure();
 
     std::vector<Box> boxes{std::move(all)};
     // The first splits go by population, the later ones by population times
@@ -179,9 +183,9 @@
         double best = 0.0;
         for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
             const Box& box = boxes[static_cast<std::size_t>(i)];
-            // A box with one key, or with no spread along its longest channel, cannot be split.
+            // A box with one colour, or with no spread along its longest channel, cannot be split.
             // When no box can be split the loop ends early with fewer colours.
-            if (box.keys.size() < 2 || box.range() == 0)
+            if (box.shades.size() < 2 || box.range() == 0)
                 continue;
             const double score = static_cast<int>(boxes.size()) < byCount
                 ? double(box.count)
@@ -195,51 +199,48 @@
             break;
         Box& box = boxes[static_cast<std::size_t>(pick)];
         const int channel = box.longestChannel();
-        std::sort(box.keys.begin(), box.keys.end(), [channel](int a, int b) {
-            return channelOf(a, channel) < channelOf(b, channel);
+        std::sort(box.shades.begin(), box.shades.end(), [channel](const Shade& a, const Shade& b) {
+            return channelOf(a.key, channel) < channelOf(b.key, channel);
         });
-        // The cut is the first position where the keys before it hold at least half the box's
-        // pixels. It never passes size - 1, so both halves keep at least one key. Example: counts
-        // 5, 1, 1, 1 give running 5 at i = 0 and 10 >= 8, so cut is 1.
+        // The cut is the first position where the colours before it hold at least half the box's
+        // pixels. It never passes size - 1, so both halves keep at least one colour. Example:
+        // counts 5, 1, 1, 1 give running 5 at i = 0 and 10 >= 8, so cut is 1.
         std::uint64_t running = 0;
         std::size_t cut = 1;
-        for (std::size_t i = 0; i + 1 < box.keys.size(); ++i) {
-            running += bins[static_cast<std::size_t>(box.keys[i])].count;
+        for (std::size_t i = 0; i + 1 < box.shades.size(); ++i) {
+            running += box.shades[i].count;
             cut = i + 1;
             if (running * 2 >= box.count)
                 break;
         }
         Box upper;
-        upper.keys.assign(box.keys.begin() + static_cast<std::ptrdiff_t>(cut), box.keys.end());
-        box.keys.resize(cut);
-        box.measure(bins);
-        upper.measure(bins);
+        upper.shades.assign(box.shades.begin() + static_cast<std::ptrdiff_t>(cut), box.shades.end());
+        box.shades.resize(cut);
+        box.measure();
+        upper.measure();
         boxes.push_back(std::move(upper));
     }
 
     std::vector<Rgb> palette;
     palette.reserve(boxes.size());
-    // Each palette entry is the pixel-weighted mean of its box. n is positive because every key
-    // came from a bin with pixels.
+    // Each palette entry is the pixel-weighted mean of its box, so a box with one colour yields
+    // that colour unchanged. box.count is positive because every shade has at least one pixel.
     for (const Box& box : boxes) {
-        std::uint64_t r = 0, g = 0, b = 0, n = 0;
-        for (int key : box.keys) {
-            const Bin& bin = bins[static_cast<std::size_t>(key)];
-            r += bin.r;
-            g += bin.g;
-            b += bin.b;
-            n += bin.count;
-        }
-        palette.push_back({int(r / n), int(g / n), int(b / n)});
-    }
-    // Map every occupied bin to its nearest palette colour.
+        std::uint64_t r = 0, g = 0, b = 0;
+        for (const Shade& shade : box.shades) {
+            r += static_cast<std::uint64_t>(channelOf(shade.key, 0)) * shade.count;
+            g += static_cast<std::uint64_t>(channelOf(shade.key, 1)) * shade.count;
+            b += static_cast<std::uint64_t>(channelOf(shade.key, 2)) * shade.count;
+        }
+        palette.push_back({int(r / box.count), int(g / box.count), int(b / box.count)});
+    }
+    // Map every distinct colour to its nearest palette colour.
     for (const Box& box : boxes) {
-        for (int key : box.keys) {
-            const Bin& bin = bins[static_cast<std::size_t>(key)];
-            // A bin is matched by its own mean colour, so it can land on another box's entry. The
+        for (const Shade& shade : box.shades) {
+            // A colour is matched by its own value, so it can land on another box's entry. The
             // weights 2, 4, 3 count green most, then blue. The largest possible distance, 9 * 255
             // * 255, stays below the starting 1 << 30.
-            const int r = int(bin.r / bin.count), g = int(bin.g / bin.count), b = int(bin.b / bin.count);
+            const int r = channelOf(shade.key, 0), g = channelOf(shade.key, 1), b = channelOf(shade.key, 2);
             int bestIndex = 0;
             int bestDistance = 1 << 30;
             for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
@@ -250,7 +251,7 @@
                     bestIndex = i;
                 }
             }
-            indexOf[static_cast<std::size_t>(key)] = bestIndex;
+            indexOf[shade.key] = bestIndex;
         }
     }
     return palette;
@@ -278,7 +279,7 @@
             pixels[i] = (image.opaque[i] && brightness >= 128) ? 1 : 0;
         }
     } else {
-        std::vector<int> indexOf;
+        std::unordered_map<int, int> indexOf;
         // medianCut is asked for 255 colours so that, with the transparent slot at 0, the table
         // never exceeds 256 entries. The table is always filled to 256, and unused entries stay
         // black.
@@ -292,7 +293,7 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             // Transparent pixels keep the 0 they were initialised with.
             if (image.opaque[i])
-                pixels[i] = static_cast<GifPixelType>(indexOf[static_cast<std::size_t>(binKey(image.colours[i]))] + 1);
+                pixels[i] = static_cast<GifPixelType>(indexOf.at(colourKey(image.colours[i])) + 1);
         }
     }
 
